When someone drags files from the file manager over the 3-D view and the view cannot take them, it refuses without a word. The user cannot tell whether the format is wrong or there are too many files. While a scene is loaded and unlocked, show the existing drop notice for refused local files, saying what the view accepts. The catalog notice should keep working as it does.

On drag enter, the view asks `refusalNotice` for a text when the event is not accepted. That function speaks only for material catalogs, so any other refused payload gives an empty string and `m_dropNotice` is hidden. Dragging `chair.fbx` over the view, or `a.obj` and `b.obj` together, therefore gives a forbidden cursor and nothing else. The view takes one OBJ, EXR or HDR file, a rule that a user has no way to learn at that moment.

The label, its placement and its timer already exist, so only the text for files and the decision to show it are needed. I keep that text out of `refusalNotice`, because its contract is to return an empty string for anything but a refused catalog, and `m_catalogDragRefused` is derived from that result. The flag must keep meaning a catalog, so it is set before the file text is considered. A helper beside `singleFile` builds the file text, and `dragEnterEvent` asks for it only when the event was refused, there is no catalog text and `canTakeDrops()` holds. With a locked or missing scene, a message about formats would name the wrong cause, so the view stays silent there as it does today.

With the new lines, `chair.fbx` gives a notice that names the file and says that an OBJ file is taken as an object and an EXR or HDR file as an environment. `a.obj` with `b.obj` gives a notice that the view takes one file at a time. Loading several objects from one drop would be a different feature, and the class is described as turning each drop into one request, so I only explain the limit. A web link is not a local file, and a text about file formats would mislead there, so a payload with any non-local URL gets no notice. A folder URL may end in a slash, which would leave its file name empty, so I strip the slash before taking the name.

The timer matters too. Today only the catalog branch of `dragMoveEvent` restarts it, so a file notice would vanish after its interval even while the pointer still moves over the view. I move the restart ahead of that branch and tie it to the notice being visible. An accepted drag hides the notice on entering, so its moves do not restart anything. Refused files also go through `forgetDrag()`, because they too can be released over the view with neither a drop nor a leave, which is the case that function is meant for.

A test should send drag enters with one unsupported file, two OBJ files, a web link and a single OBJ file to a shown view with an unlocked scene. It should expect a notice for the first two and none for the others. It should also check that a locked scene shows no file notice and that a catalog drag still shows its own text.

@@ -70,6 +70,24 @@
 bool isObjectExtension(const std::wstring& extension)
 {
     return extension == L".obj";
+}
+
+// Why the view refused a drag of local files; empty when the payload is
+// anything else.
+QString fileRefusalNotice(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() ||
+        !std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+        return QString();
+    if (urls.size() > 1)
+        return SceneRenderingView::tr("The view takes one file at a time. Drop a single OBJ, EXR or HDR file.");
+    // A folder's URL may end in a slash, which would leave no name.
+    return SceneRenderingView::tr("\"%1\" cannot be dropped here: the view takes an OBJ file as an object, "
+                                  "and an EXR or HDR file as an environment.")
+        .arg(urls.front().adjusted(QUrl::StripTrailingSlash).fileName());
 }
 
 // The one dropped file of a payload with exactly one URL.
@@ -204,9 +222,12 @@
         event->setDropAction(Qt::CopyAction);
         event->accept();
     }
-    const QString notice = event->isAccepted() ? QString() : refusalNotice(event->mimeData());
+    QString notice = event->isAccepted() ? QString() : refusalNotice(event->mimeData());
     m_catalogDragRefused = !notice.isEmpty();
-    if (m_catalogDragRefused) {
+    // Without a scene or with a locked one the files are not the reason.
+    if (notice.isEmpty() && !event->isAccepted() && canTakeDrops())
+        notice = fileRefusalNotice(event->mimeData());
+    if (!notice.isEmpty()) {
         forgetDrag();
         showDropNotice(notice);
     } else {
@@ -216,11 +237,12 @@
 
 void SceneRenderingView::dragMoveEvent(QDragMoveEvent* event)
 {
+    // Released over the view, a refused drag ends with neither drop nor
+    // leave: the notice stays while the pointer moves here and for a while
+    // after the last move. An accepted drag hid it on entering.
+    if (m_dropNotice->isVisible())
+        m_dropNoticeTimer.start();
     if (m_catalogDragRefused) {
-        // Released over the view, the refused drag ends with neither drop
-        // nor leave: the notice stays while the pointer moves here and for a
-        // while after the last move.
-        m_dropNoticeTimer.start();
         event->setDropAction(Qt::IgnoreAction);
         event->ignore();
         return;
